One unreadable spot in a stream costs the picture readers far more than the spot itself. TPictureInput asks for blocks of up to 64 KiB, and when the stream raises EReadError anywhere in such a block, the reader gets the error at once, even if the byte it wants is sound and the damage lies far behind it. Partial pictures of damaged files therefore lose data that is still readable. The readable bytes ahead of the damage should reach the reader, and EReadError should be raised only when a call needs an unreadable byte. Damage must not be treated as the end of the data.

TPictureInput serves small reads from a block of up to kInputBlock, which is 65536 bytes. When the wanted byte is not in the block, Fill seeks the stream to position_, sets blockStart_ to it and blockLength_ to 0, and loops over stream_.Read until it has want bytes. Nothing in that loop handles an exception, so an EReadError from any of its reads leaves Fill and goes straight to the reader.

The cause of the loss is that the size of the request has nothing to do with what the reader needs. The reader may want one byte, while Fill asks for everything up to 65536 bytes ahead. A failure at the far end of that range is reported as if the wanted byte itself had failed. This matters because a reader leaves whatever it decoded in the picture, so that the caller can keep a partial picture of a damaged file. Every sound byte that is withheld makes that picture smaller.

Take a stream of 200000 bytes whose first unreadable byte is at offset 50000, and which raises EReadError for any read that touches it. A reader at position 0 calls ReadByte. The present Fill asks for 65536 bytes, the stream raises, and the reader gets an error for offset 0, although 50000 good bytes come first. With the new code the same call returns the byte at offset 0. The following calls go on through offset 49999, and the call for offset 50000 raises.

There is a second form of the same problem. A stream may deliver a request in pieces, for example 4096 bytes first and then an EReadError on the next read. The present loop has already counted those 4096 bytes in blockLength_, but the exception still reaches the reader, which is told that a byte sitting in block_ cannot be read. In the new code ReadOn counts the bytes in the same way, through a reference to blockLength_. Fill catches the error and keeps what arrived.

After a failed block read I have to find where the damage starts, and I do this by bisection in ReadToDamage. The first unreadable byte is known to lie between done and bound - 1. Each further read covers the lower half of that range, and either moves done up or moves bound down to the middle. For a full block this takes at most 16 reads after the first byte. In the example the searches settle on done = 50000 and bound = 50001, so blockLength_ becomes 50000.

If nothing has arrived yet, ReadToDamage first reads the wanted byte alone, outside any try block. If that byte is the damaged one, its EReadError goes to the reader after two failing reads, without a bisection that could gain nothing. The error the reader sees then comes from the stream's one-byte read rather than from the block read. If the stream puts the length of the request into its text, the text will probably differ, but the class stays the same.

A failed read may leave the stream at any position, so I seek to start + done before each new attempt. If the stream refuses such a seek, the search stops with the bytes it has and does not declare the end of the data. That agrees with the first seek in Fill, where a refusal returns false and leaves size_ alone.

The end of the data needs care. Today Fill shrinks size_ whenever blockLength_ is below want, which is right for a stream that is shorter than it claimed. A block cut short by damage also has a length below want, and with the old condition the damage would become the end of the data. So size_ now changes only when a read returned nothing, and the ended flag carries that. In the example Size() stays 200000.

Once a block has stopped at damage, the next call that needs the bad byte would ask for a large block again and then for the single byte. On a failing disk each of those reads is probably slow. Fill can recognise the situation without new state: position_ is just behind the block, and the block is neither empty nor full. A block that ran to the end of the data never gets that far, because position_ >= size_ has already returned false. In this case I try one byte first, into a local variable. If it fails, one read has settled the matter and the earlier block is still intact, so a reader that steps back into it needs no further stream access. If it succeeds, the normal fill follows.

I considered a smaller kInputBlock. It would only reduce the loss, never remove it, and sound files would pay for it with more reads. Bisection costs nothing until a read fails. I also considered stopping at a unit of 512 bytes, the usual disk sector, which would save some failing reads. But an embedded picture need not start on a sector boundary, so good bytes could still be withheld. Going down to one byte gives an exact answer for any stream.

Letting Read return a short count at the damage is tempting, but it would be wrong. A short count means the end of the data, and ReadAll turns it into false. The PNG reader answers that false with "Chunk length exceeds stream length", which would be a misleading report for a bad sector. So Read still raises. Because each pass of its loop copies and advances before the next Fill, the good bytes are in the buffer, and position_ stands on the first unreadable byte. ReadByte likewise leaves position_ where it is when Fill raises.

Skip needs no new logic. It only compares count with the bytes left and moves position_, so a reader can already step over damage and go on behind it. I say so in a comment there, and I state in ReadAll and ReadByte what false and -1 mean, because the difference between end and damage is now something the code relies on.

I catch only EReadError. Any other exception is not a statement about the data, and it passes through Fill as it does today. Streams that never raise take the same path as before: one seek, a loop until want bytes have arrived or the stream returns nothing, and the same size_ afterwards. The retries begin only after an EReadError.

A test should use a stream that raises EReadError for any read touching a chosen offset. With the offset at 50000 it should expect 50000 correct bytes, then EReadError with Position() at 50000 and Size() unchanged. It should also seek past the damage and read there, and step back one byte after the error. Further cases are damage on the very first byte, damage exactly at offset 65536, and a stream that hands out part of a block before it fails. A stream that ends earlier than it claimed should still give -1 at its real end.

@@ -11,7 +11,8 @@
 // touched, and rows get their full width on the first write, so an empty row means nothing was
 // written there. LoadPicture runs a reader's check and then its reading on the same stream. Inside
 // a reader, TPictureInput keeps its own position and lets Fill move the stream only when the
-// wanted byte is not in the current block.
+// wanted byte is not in the current block. Where the stream cannot be read, a block ends just
+// before the first unreadable byte, and EReadError is raised only for a call that needs that byte.
 const TFPColor& TFPPalette::Color(int64_t index) const
 {
     if (index < 0 || index >= Count())
@@ -110,6 +111,52 @@
 
 namespace {
 constexpr int32_t kInputBlock = 64 * 1024;
+
+bool SeekTo(TStream& stream, int64_t position)
+{
+    return stream.Seek(position, TSeekOrigin::Beginning) == position;
+}
+
+// Reads count bytes from the stream's position to out + done, in as many reads as the stream
+// needs. done grows with each of them, so it is right even when a later one raises EReadError.
+// False when the data ended first.
+bool ReadOn(TStream& stream, uint8_t* out, int32_t count, int32_t& done)
+{
+    const int32_t end = done + count;
+    while (done < end) {
+        const int32_t got = stream.Read(out + done, end - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Called after reading the want bytes at start raised EReadError with the first done of them
+// already in out. Adds the bytes up to the first one that cannot be read. True when the data
+// turned out to end before such a byte.
+bool ReadToDamage(TStream& stream, int64_t start, uint8_t* out, int32_t want, int32_t& done)
+{
+    // The first byte is the one the reader waits for. It is read alone and outside the try block
+    // below, so that its EReadError reaches the reader without a search that could gain nothing.
+    if (done == 0) {
+        if (!SeekTo(stream, start)) return false;
+        if (!ReadOn(stream, out, 1, done)) return true;
+    }
+    // The first unreadable byte lies in done .. bound - 1. Each read covers the lower half of that
+    // range and either moves done up or moves bound down, at most 16 times for a full block.
+    int32_t bound = want;
+    while (bound - done > 1) {
+        const int32_t middle = done + (bound - done) / 2;
+        // A failed read may have left the stream anywhere.
+        if (!SeekTo(stream, start + done)) return false;
+        try {
+            if (!ReadOn(stream, out, middle - done, done)) return true;
+        } catch (const EReadError&) {
+            bound = middle;
+        }
+    }
+    return false;
+}
 }
 
 TPictureInput::TPictureInput(TStream& stream)
@@ -129,20 +176,32 @@
 {
     if (position_ >= blockStart_ && position_ < blockStart_ + blockLength_) return true;
     if (position_ >= size_) return false;
+    // A block that is neither full nor at the end of the data stops where the stream failed. The
+    // byte there is tried alone before the block is given up: if it fails again, one read has
+    // settled it, and the good bytes before it stay buffered.
+    if (position_ == blockStart_ + blockLength_ && blockLength_ > 0 && blockLength_ < kInputBlock) {
+        uint8_t probe = 0;
+        if (SeekTo(stream_, position_)) stream_.Read(&probe, 1);
+    }
     if (block_.empty()) block_.resize(kInputBlock);
     // The stream may stand anywhere after earlier blocks, and Seek on this class only changes
     // position_, so the real seek happens here.
-    if (stream_.Seek(position_, TSeekOrigin::Beginning) != position_) return false;
+    if (!SeekTo(stream_, position_)) return false;
     blockStart_ = position_;
     blockLength_ = 0;
     const auto want = static_cast<int32_t>(std::min<int64_t>(kInputBlock, size_ - position_));
-    while (blockLength_ < want) {
-        const int32_t got = stream_.Read(block_.data() + blockLength_, want - blockLength_);
-        if (got <= 0) break;
-        blockLength_ += got;
-    }
-    // A stream shorter than it claimed ends the data where it ended.
-    if (blockLength_ < want) size_ = blockStart_ + blockLength_;
+    bool ended = false;
+    bool failed = false;
+    try {
+        ended = !ReadOn(stream_, block_.data(), want, blockLength_);
+    } catch (const EReadError&) {
+        // The failure may lie far behind the wanted byte, so it does not reach the reader yet.
+        failed = true;
+    }
+    if (failed) ended = ReadToDamage(stream_, blockStart_, block_.data(), want, blockLength_);
+    // A stream shorter than it claimed ends the data where it ended. A block cut short by a
+    // failure leaves size_ alone, because the data goes on behind the damage.
+    if (ended) size_ = blockStart_ + blockLength_;
     return blockLength_ > 0;
 }
 
@@ -150,6 +209,8 @@
 {
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
+    // An unreadable byte raises EReadError out of Fill. Each pass copies and advances before the
+    // next Fill, so the bytes before the damage are then in buffer and position_ stands on it.
     while (done < count && Fill()) {
         // With a block that starts at 65536 and position 65540 the offset is 4, and at most 65532
         // bytes come from this block before Fill loads the next.
@@ -164,11 +225,14 @@
 
 bool TPictureInput::ReadAll(void* buffer, int32_t count)
 {
+    // False means that the data ended. Damage raises EReadError instead, so a caller does not
+    // report it as data that is too short.
     return Read(buffer, count) == count;
 }
 
 int TPictureInput::ReadByte()
 {
+    // An unreadable byte is not the end: it raises out of Fill, and position_ stays on it.
     if (!Fill()) return -1;
     const int value = block_[static_cast<size_t>(position_ - blockStart_)];
     ++position_;
@@ -183,6 +247,7 @@
         position_ = size_;
         return false;
     }
+    // Nothing is read here, so a reader can step over damaged bytes and go on behind them.
     position_ += count;
     return true;
 }
